The check that silent and device runs leave every audio source in the same state uses 240 frames of equal length. Real games have jitter, long frames and stalls. Those are the frames in which a clip ends or a loop wraps partway through, and in which one frame brings more sound than the device queue may hold.

Please have the backend tests cover uneven frame lengths too: the same source state on both backends, clips ending and looping correctly inside a long frame, and a device queue that stays within its 120 ms cap. The existing equal-length comparison must stay as strict as it is.

The promise under test is that the backend only listens: whatever it does with the sound, the sources end each frame in the same state. RunScript drives that comparison. It applies a fixed script of calls, steps the engine, and records playing, paused, time and oneShots for both sources. The test then compares the silent and device runs frame by frame with ASSERT_EQ.

The weakness is the bare engine.Step() in the loop. With default options the engine drives its own manual clock by 1/60 s per step, so each of the 240 frames brings the same amount of sound, 735 frames at the 44100 Hz mix rate. The comparison is exact, but it only ever sees one frame length. A backend that disturbed the sources when a chunk was too big to queue would pass it.

Long frames are where the two backends differ most in what they do. The silent one discards everything, while the SDL one has to decide how much of the chunk fits in its queue and drops the rest. The source state must still match, because the audio system moves the sources on by itself after rendering. That is the case I want the comparison to reach.

The script itself does not need to change; only the time that passes under it does. So I give RunScript a pace: a plain function from the frame number to the extra seconds that frame gets on top of the usual 1/60 s. SteadyPace answers 0.0, and advancing the manual clock by zero leaves it where it is, so the existing comparison runs over exactly the same times as today. UnevenPace depends only on the frame number, so the silent and the device run get identical clocks, and exact equality of the time values remains a fair demand.

I considered passing a clock of my own through EngineOptions. That would replace the engine's clock, and the test would then have to supply the ordinary 1/60 s as well. Adding to the clock the engine already drives is smaller, and it keeps the steady run on the path it uses now. Reading the steady clock instead is out of the question, since two runs would never see the same frame times.

UnevenPace mixes three kinds of frame. Most get 0, 3, 6 or 9 ms of jitter depending on frame % 4. Frames 12, 37, 62 and so on get 0.15 s, which makes the whole frame longer than the 120 ms queue cap. Frames 40, 100, 160 and 220 get 0.5 s, which is past Time::maximumDeltaTime of one third of a second, so the engine's cap on the delta takes part as well. The two conditions for the longer frames never hold for the same frame, so their order does not matter.

Frame 37 is a useful example, because the script starts the 3000-frame blip there. Under today's frames the blip has moved on by 735 frames after that step, so the Ui source still has one one-shot. Under the uneven pace the same frame lasts 0.15 s plus 1/60 s, which is 7350 mix frames. The blip therefore starts and ends within one frame, and oneShots is 0. The steady script cannot produce that result for a clip longer than 735 frames.

The looping music gives a second check at the same frame. Under the uneven pace it has played about 0.929 s after frame 36 and about 1.095 s in total after frame 37. It is one second long, so its time goes from about 0.929 to about 0.095 and the wrap falls inside the long frame. The test asks that the later time is smaller than the earlier one and that the music is still playing. Both values are far enough from the loop point that rounding to whole mix frames cannot change the answer.

These direct expectations matter because a comparison between two runs can pass for an empty reason. If the extra time never reached the sources, both backends would still agree, and the uneven comparison would quietly repeat the steady one. Pinning one one-shot in the steady run against none in the uneven run shows that the pace takes effect. I give frame 37 the name kLongFrame so that the pace and the checks cannot drift apart.

For the comparison I move the body of the existing test into ExpectSameStatesOnBothBackends, which takes the pace. Every assertion in it stays: the silent name, the opened SDL device, the equal sizes and the per-frame equality. The existing test keeps its name and calls the helper with SteadyPace, and a second test calls it with UnevenPace. Two tests are better than a loop inside one here, because the name of the failing test then says which kind of frame broke the promise.

The device queue needs its own check, because source state says nothing about how much sound is waiting. A frame of 7350 mix frames is larger than the cap of 5292 on its own, so even an empty queue cannot take it whole. I start the new test at kLongFrame so that the very first step is such a frame, meeting the queue before anything has been put into it. Three steps later comes a stall, which the delta cap turns into one third of a second, or 14700 mix frames. The later long frames arrive at a queue that probably still holds sound, since the test steps much faster than the device plays.

That test asserts only the upper bound after each of 120 steps. The dummy driver takes blocks in its own time, so an exact queue length would depend on scheduling, and so would a lower bound. The bound itself follows from the queue's contract, under which a chunk that would pass the maximum loses its end. Nothing outside the tests has to change, because the manual clock is already reachable from the engine.

@@ -42,9 +42,26 @@
   friend bool operator==(const SourceState&, const SourceState&) = default;
 };
 
-// The same script of plays, pauses, loops and one-shots over 240 frames; answers every source's
-// state after every frame.
-std::vector<std::vector<SourceState>> RunScript(bool headless, std::string& backendName) {
+// Seconds added to a frame of a run, on top of the 1/60 s the engine's own clock gives it.
+using FramePace = double (*)(int frame);
+
+double SteadyPace(int /*frame*/) { return 0.0; }
+
+// A frame that UnevenPace makes long and in which RunScript starts a one-shot.
+constexpr int kLongFrame = 37;
+
+// Small jitter on most frames, every 25th longer than the device queue's cap (120 ms), and
+// every 60th a stall past Time::maximumDeltaTime.
+double UnevenPace(int frame) {
+  if (frame % 60 == 40) return 0.5;
+  if (frame % 25 == kLongFrame % 25) return 0.15;
+  return 0.003 * (frame % 4);
+}
+
+// The same script of plays, pauses, loops and one-shots over 240 frames, as long as `pace` makes
+// them; answers every source's state after every frame.
+std::vector<std::vector<SourceState>> RunScript(bool headless, FramePace pace,
+                                                std::string& backendName) {
   // SDL's dummy driver: a device that opens anywhere and plays nowhere.
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   RegisterAudioTypes();
@@ -72,6 +89,7 @@
     if (frame == 90) bgm->mute = true;
     if (frame == 150) ui->Stop();
     if (frame == 200) bgm->loop = false;
+    engine.manualClock()->Advance(pace(frame));
     engine.Step();
     std::vector<SourceState> now;
     for (const AudioSource* s : {bgm, ui}) {
@@ -82,17 +100,38 @@
   return states;
 }
 
-TEST(AudioBackends, SilentAndDeviceRunsGiveTheSameSourceStateEveryFrame) {
+void ExpectSameStatesOnBothBackends(FramePace pace) {
   std::string silentName;
   std::string deviceName;
-  const auto silent = RunScript(true, silentName);
-  const auto device = RunScript(false, deviceName);
+  const auto silent = RunScript(true, pace, silentName);
+  const auto device = RunScript(false, pace, deviceName);
   EXPECT_EQ(silentName, "silent");
   ASSERT_EQ(deviceName, "sdl") << "the SDL dummy driver should open a device";
   ASSERT_EQ(silent.size(), device.size());
   for (std::size_t frame = 0; frame < silent.size(); ++frame) {
     ASSERT_EQ(silent[frame], device[frame]) << "frame " << frame;
   }
+}
+
+TEST(AudioBackends, SilentAndDeviceRunsGiveTheSameSourceStateEveryFrame) {
+  ExpectSameStatesOnBothBackends(SteadyPace);
+}
+
+TEST(AudioBackends, SilentAndDeviceRunsGiveTheSameSourceStateOnUnevenFrames) {
+  ExpectSameStatesOnBothBackends(UnevenPace);
+}
+
+// What the uneven run adds to the steady one: clips that end or wrap inside a long frame.
+TEST(AudioBackends, ClipsEndAndLoopInsideALongFrame) {
+  std::string backendName;
+  const auto steady = RunScript(true, SteadyPace, backendName);
+  const auto uneven = RunScript(true, UnevenPace, backendName);
+  // The blip started on Ui has 3000 frames at kMixRate: more than 1/60 s, less than 0.15 s.
+  EXPECT_EQ(steady[kLongFrame][1].oneShots, 1u);
+  EXPECT_EQ(uneven[kLongFrame][1].oneShots, 0u);
+  // The music on Bgm is one second long and nears its end just before the long frame.
+  EXPECT_LT(uneven[kLongFrame][0].time, uneven[kLongFrame - 1][0].time);
+  EXPECT_TRUE(uneven[kLongFrame][0].playing);
 }
 
 TEST(AudioBackends, NoDeviceFallsBackToSilentWithOneWarning) {
@@ -176,5 +215,27 @@
   }
 }
 
+// A long frame alone brings more sound than the queue may hold; the first frame here is one, so
+// it meets an empty queue.
+TEST(AudioBackends, LongFramesNeverGrowTheDeviceQueuePastItsCap) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  RegisterAudioTypes();
+  Engine engine;
+  AudioSystem& system = InstallAudio(engine);
+  auto* backend = dynamic_cast<SdlAudioBackend*>(&system.backend());
+  ASSERT_NE(backend, nullptr);
+  auto tone = std::make_unique<AudioClip>("tone", 22050, 1, std::vector<float>(2205, 0.1f));
+  auto* source = engine.scenes().activeScene().CreateObject("Tone")->AddComponent<AudioSource>();
+  source->clip = tone.get();
+  source->loop = true;
+  source->Play();
+
+  for (int frame = 0; frame < 120; ++frame) {
+    engine.manualClock()->Advance(UnevenPace(kLongFrame + frame));
+    engine.Step();
+    ASSERT_LE(backend->queuedFrames(), kMixRate * 120 / 1000) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
